Three searches of the recorded blocks are hand-written loops whose purpose has to be worked out from early returns, a null pointer and a break: the ones in is_continued and restore, and the one in join_twin that looks up the caller's own block. Each should state directly what it looks for, so the matching rules are easy to check. Results must stay exactly as they are.

All three places ask a simple question about blocks_, but the code spells out the mechanics of the search instead. is_continued asks whether some block starts where the given one ended, and answers with a return true inside a loop and a return false after it. restore looks for one block and copies its state from inside the loop, so finding and acting are mixed. join_twin is the most awkward: it starts mine at nullptr, assigns it in a nested if and leaves with break, which takes seven lines to express a lookup by lineage.

The standard algorithms name these operations. std::any_of fits is_continued, and std::find_if fits the other two, with each existing condition becoming the predicate unchanged. This needs the algorithm header, which I have to make sure is among the includes. I considered one shared lookup by lineage for restore and join_twin, but their conditions differ: restore also requires a non-null state and an equal format before it accepts a block, while join_twin matches on after alone and checks the format afterwards. Keeping two predicates leaves that difference in plain sight. The loop over candidate twins stays a loop, because it rejects blocks in several steps with continue and would gain little from one large predicate.

The type of mine changes, and that affects two more lines. A failed search now yields blocks_.end() rather than nullptr, so the guard has to compare with end() before it reads mine->format. The test that skips the caller's own block compares addresses, and a std::array iterator is not guaranteed to be a raw pointer, so it becomes &b == &*mine. That dereference is safe because the guard has already returned for end(). In restore, the && keeps the state from being touched when nothing matched.

Take a block that goes from lineage 5 to 6 and another from 6 to 7. For the first, is_continued returns true at the second block today, and any_of returns true for the same reason; for the second it is false both ways if no block starts at 7. If join_twin gets lineage 12 and no block ended there, mine stays nullptr today and the result is 0; with find_if it equals end() and the result is again 0. If restore matches a block but copy_state_from fails, the present loop returns false at once without trying another block, and the new return expression does the same.

Callers should notice no difference, since signatures, search order and results are preserved. Tests should pin down the cases where a slip would show: restore with an unknown lineage and with a different format, join_twin when the caller's block is gone, and join_twin when the caller's block is the sole one with those samples. That last case must return 0, which proves that the address comparison still excludes the block itself.

@@ -65,10 +65,9 @@
 // reused in rotation, so a recorded continuation outlives the block it continues.
 bool encoding_share::is_continued(const recorded_block& block) const
 {
-    for (const auto& c : blocks_)
-        if (c.after != 0 && c.before == block.after)
-            return true;
-    return false;
+    return std::any_of(blocks_.begin(), blocks_.end(), [&block](const recorded_block& c) {
+        return c.after != 0 && c.before == block.after;
+    });
 }
 
 uint64_t encoding_share::add(const encoder& enc, const format_key& format, uint64_t before, const float* samples,
@@ -118,32 +117,28 @@
 {
     if (lineage == 0)
         return false;
-    for (const auto& b : blocks_)
-        if (b.after == lineage && b.state != nullptr && b.format == format)
-            return enc.copy_state_from(*b.state);
-    return false;
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(), [&format, lineage](const recorded_block& b) {
+        return b.after == lineage && b.state != nullptr && b.format == format;
+    });
+    return found != blocks_.end() && enc.copy_state_from(*found->state);
 }
 
 uint64_t encoding_share::join_twin(encoder& enc, const format_key& format, uint64_t lineage) const
 {
     if (lineage == 0)
         return 0;
-    const recorded_block* mine = nullptr;
-    for (const auto& b : blocks_)
-        if (b.after == lineage)
-        {
-            mine = &b;
-            break;
-        }
+    const auto mine = std::find_if(blocks_.begin(), blocks_.end(), [lineage](const recorded_block& b) {
+        return b.after == lineage;
+    });
     // The caller's own block may already have been overwritten, and without its samples there is
     // nothing to compare.
-    if (mine == nullptr || !(mine->format == format))
+    if (mine == blocks_.end() || !(mine->format == format))
         return 0;
     // The twin's state must be the newest of its lineage: a block that began there would
     // have been found for our samples already, or has samples of its own.
     for (const auto& b : blocks_)
     {
-        if (&b == mine || b.after == 0 || b.state == nullptr || !(b.format == format)
+        if (&b == &*mine || b.after == 0 || b.state == nullptr || !(b.format == format)
             || b.samples.size() != mine->samples.size())
             continue;
         if (is_continued(b))
